The arc dial tests only use scales that start at zero, where scaling the value itself and scaling its distance from the minimum give the same angle. Cover a scale with a negative minimum, for both needle and marks, so that confusing the two is caught.

The documented rule for DisplayDial is that the needle angle is the base angle minus the clamped value divided by the range, times the sweep. The value itself is scaled, not its distance from the minimum. The scales in this test file start at 0, as in the SetScale call with 0 and 10 in TenMarksAtMostAndOnlyValidIndexesDraw. With a minimum of 0 the two formulas agree, so a well-meant change to subtract the minimum first would pass unnoticed.

I use the LowerLeftToTop kind on a scale from -100 to 100. That kind starts at -20 degrees and sweeps 180, and the range is 200. A value of 0 therefore belongs at -20 degrees, whereas the distance formula would give -20 - 0.5 * 180 = -110. A value of -100 belongs at -20 + 90 = 70, whereas the distance formula would give -20. On a scale from 0 to 10, a value of 5 gives -110 under both formulas, so such a scale cannot tell them apart.

The needle case also needs the low end, because the minimum no longer sits at the kind's own start angle. A value of -300 is clamped to -100 and NaN rests at the minimum, so both belong at 70 degrees. I check AngleOf as well as GetTip: the tip is truncated to whole pixels, while the angle shows the formula directly. These inputs divide exactly, so EXPECT_DOUBLE_EQ is suitable. I stay with LowerLeftToTop because its angles are already established; the angles of BottomToTop would have to be checked first.

A mark probably takes its angle from the same calculation, but it is stored when it is added, so it deserves its own check. A mark at -300 on this scale must have its rim point at 70 degrees on radius 200. I make this a separate test with a fresh dial, because calling SetScale again on a dial that already has marks would raise the question of what happens to them. The dial's behaviour does not change.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST_F(DisplayDialTest, ANegativeMinimumScalesTheValueNotItsDistanceFromTheMinimum)
+{
+    // The range is 200, so 0 stays at the kind's -20 degrees and -100 gives -20 + 0.5 * 180 = 70.
+    // Values below the minimum and NaN rest there too.
+    dial.SetScale(DisplayDial::LowerLeftToTop, -100, 100);
+    const struct {
+        double value;
+        double angle;
+    } cases[] = {{0, -20}, {-100, 70}, {100, -110}, {-300, 70}, {std::numeric_limits<double>::quiet_NaN(), 70}};
+    for (const auto& c : cases) {
+        dial.SetValue(c.value);
+        EXPECT_DOUBLE_EQ(dial.AngleOf(c.value), c.angle) << c.value;
+        EXPECT_EQ(dial.GetTip(), Polar(kCentre, 200, c.angle)) << c.value;
+    }
+}
+
 TEST_F(DisplayDialTest, KindsWithoutAUserPutTheirEndsWhereTheTableSays)
 {
     // The ends are plain pixel points, so this check does not go through Polar. Both kinds start
@@ -72,6 +88,14 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].from, Polar(kCentre, 200, -200));
     EXPECT_EQ(Lines()[0].to, Polar(kCentre, 180, -200));
+}
+
+TEST_F(DisplayDialTest, AMarkBelowANegativeMinimumLiesOnTheLowEnd)
+{
+    // -300 is held at -100, which lies at 70 degrees on this scale.
+    dial.SetScale(DisplayDial::LowerLeftToTop, -100, 100);
+    dial.AddMark(-300, 1, 10, EcamRed);
+    EXPECT_EQ(dial.GetMarkRim(0), Polar(kCentre, 200, 70));
 }
 
 TEST_F(DisplayDialTest, TenMarksAtMostAndOnlyValidIndexesDraw)
